The stand-in TextRange2 gives a range's text but not where that text sits in the shape. Callers should be able to read Start, the 1-based position of the first character, and Length, the character count, both consistent with Text, so that tests can cover code locating paragraphs by position.

The member table of FakeTextRange2 offers Paragraphs, Count, Text, Font and ParagraphFormat, and Count answers the number of paragraphs, not characters. A call for Start or Length therefore finds no row, and the shared table lookup answers such a name with kDispEUnknownName. Code that places a paragraph by its character position cannot run against this object, although the span and the paragraph texts already hold everything needed for the answer.

Both values have to agree with what Text returns, including the rule that a paragraph carries a "\r" unless it is the last one of the shape's text. I could add up paragraph sizes in a separate loop, but that would state the paragraph mark rule twice, and the two could drift apart. I prefer to move the joining out of Text into a helper that takes a first index and a count. Text and Length then use the range's own paragraphs, and Start uses the paragraphs before it. Building a string just to measure it is wasteful, but the texts in tests are probably short.

Take a shape with the paragraphs "ab", "cd" and "e", whose whole text is "ab\rcd\re". For the range of the second paragraph, Text gives "cd\r" both now and afterwards. Start and Length are unknown names today; they become 4 and 3, because "ab\r" comes first and the paragraph's own mark counts. The third paragraph gives Start 7 and Length 1, since it has no mark.

Start reads paragraphs from index 0 up to span_.first, which Text never does. For a shape without paragraphs, an empty range can probably have a first index beyond the vector, so the helper stops at the end of the vector; Start is then 1 and Length 0. Positions count UTF-16 units, so a surrogate pair counts as two. I mark this counting with (ck), as the file does for behaviour it has not confirmed. A test should pin down a middle paragraph, the last paragraph, the whole range and an empty text, and check that Length equals the size of Text in each case.

@@ -156,6 +156,8 @@
         {u"Paragraphs", InvokeKind::PropertyGet, 0, 2, &T::Paragraphs},
         {u"Count", InvokeKind::PropertyGet, 0, 0, &T::Count},
         {u"Text", InvokeKind::PropertyGet, 0, 0, &T::Text},
+        {u"Start", InvokeKind::PropertyGet, 0, 0, &T::Start},
+        {u"Length", InvokeKind::PropertyGet, 0, 0, &T::Length},
         {u"Font", InvokeKind::PropertyGet, 0, 0, &T::Font},
         {u"ParagraphFormat", InvokeKind::PropertyGet, 0, 0, &T::ParagraphFormat},
     };
@@ -185,16 +187,26 @@
 
   Variant Count(const FakeArgs&) { return Variant::I4(static_cast<int32_t>(span_.count)); }
 
+  Variant Text(const FakeArgs&) { return Variant::String(Joined(span_.first, span_.count)); }
+  // The 1-based position of the range's first character in the shape's text, and the number of
+  // its characters: UTF-16 units, paragraph marks included as Text gives them (ck).
+  Variant Start(const FakeArgs&) {
+    return Variant::I4(static_cast<int32_t>(Joined(0, span_.first).size()) + 1);
+  }
+  Variant Length(const FakeArgs&) {
+    return Variant::I4(static_cast<int32_t>(Joined(span_.first, span_.count).size()));
+  }
+
   // Each paragraph's text with its paragraph mark "\r", but for the text's last paragraph,
   // which has none (ck: as Office's text ranges end paragraphs).
-  Variant Text(const FakeArgs&) {
+  std::u16string Joined(size_t first, size_t count) const {
     std::u16string text;
-    const size_t last = span_.text->paragraphs.size() - 1;
-    for (size_t i = span_.first; i < span_.first + span_.count; ++i) {
+    const size_t total = span_.text->paragraphs.size();
+    for (size_t i = first; i < first + count && i < total; ++i) {
       text += span_.text->paragraphs[i].text;
-      if (i < last) text += u'\r';
+      if (i + 1 < total) text += u'\r';
     }
-    return Variant::String(std::move(text));
+    return text;
   }
 
   Variant Font(const FakeArgs&) { return Variant::Object(std::make_shared<FakeFont2>(ExcelPtr(), span_, false)); }
